The widget tests check bevels and frames at a few sampled pixels on a black screen. The default frame colour is black too, so a button or panel that never draws its frame still passes, and so does a side drawn only part of the way. The press test passes even if the button never sinks. Please have the drawing tests check bevels, surrounds and frames along their full length on a screen that is not black, also for other bevel widths, gaps and colours. They should also confirm the extent of a face clear, and both visible states of a press.

The drawing tests for TButton and TPanel describe a widget as rings around its face, but they look at single pixels of those rings. For the button there are four samples outside the corners on the first bevel ring but only one on the second, and one sample for each frame ring. That pins down where the parts are, but not that they are complete.

The larger problem is the frame colour. The button test expects 0 at "ring 3 is frame" and "ring 4 is frame", and the panel test expects 0 at "frame ring 13" and "frame ring 14". A fresh framebuffer is zero everywhere, so those checks compare black with black. They pass whether or not Draw paints a frame.

The button test seems to mean to prevent this. It draws a rectangle in colour 9 and says that this puts something under the frame. But Rectangle draws an outline, here along x = 0 and 100 and y = 0 and 60, while the outer frame ring runs along x = 4 and 76 and y = 12 and 43. The two never touch, so the comment is wrong and the frame is still drawn on black.

Take a panel whose Draw leaves out the two frame rings. Under the present lines At(300, 3) gives 0, the expected value is 0, and the test passes. If the screen is filled with 9 first, the same pixel is 9. The top side of ring 13 then runs from x = 115 to 636, so the new check reports 522 wrong pixels and names (115, 3) as the first, with value 9.

The second example is a side that stops short. Suppose the right side of the button's first ring were drawn only down to y = 31, with its bottom corner still in place. The sample at (73, 30) is 8 and the corner at (73, 40) is 8, so today nothing fails. A check of x = 73 from y = 16 to 40 finds rows 32 to 39 wrong and reports 8 pixels, starting at (73, 32).

I could add more samples to the two tables, but that only makes this kind of gap smaller. The shape of a ring is regular, so I prefer to state it once: one colour for the top and left sides, one for the right and bottom sides, and one for the two corners where a lit and a shaded side meet. Raised, Sunken and Plain then build the three kinds of ring, and ExpectRings walks a range of them around the widget's face.

The corner rule needs care, because the present samples fix it precisely. On a raised ring the top-right and bottom-left corners are lit and the bottom-right one is shaded. On a sunken ring the same two mixed corners are lit, and the top-left one is shaded. Both builders therefore give the mixed corners the light colour, and each ring sample I replace is one of the pixels that the full check covers with the same expected value.

Checking whole areas pixel by pixel with EXPECT_EQ would print hundreds of failures for one missing side. ExpectArea counts the wrong pixels instead and reports the count, the first position and the value found there. SCOPED_TRACE adds the part's name and the ring number, so one run still says what is wrong and where, as the comment on ExpectPixels promises.

For the background I call Fill(9) on the platform's own screen, which is a public member. Colour 9 is not used by any part of the widgets under test, so a part has to be drawn to pass. It also lets me require that the ring just outside the frame, ring 5 for the button and ring 15 for the panel, still holds 9 after Draw. Both rings fit on the screen: the panel's ring 15 reaches x = 639 and no further.

Apart from one flat button whose drawing is not checked, the existing geometry is always a bevel of 2, and a surround of 8 for the panel, so a ring number fixed in the drawing code would go unnoticed. I add one button case with bevels 0, 1 and 3, and one panel case with three pairs of bevel and gap, including a gap of 0. Both use a frame colour of 4 and other colours that differ from the defaults. With a gap of 0 the surround is an empty range, and the loop over its rings simply does nothing.

ClearFace has a similar hole. The comment says that an inset of (8, 7) clears x 136..616 and y 23..32, but the loop looks only at the 72 columns of the text and at rows 25..32. I keep that area and add a second clear on a screen filled with 14. The inset must then be entirely colour 1, and colour 14 must remain on exactly 640 * 480 - 481 * 10 = 302390 pixels, so a clear that is too small or too large both fail.

The press test measures the time and looks at ring 1 afterwards. Draw has already left that pixel at 15, so a Press that waits 400 ms and draws nothing passes. The header describes the animation as sunken for 200 ms and raised for 200 ms. The headless host calls a hook at every present with the screen as it goes out, so this is where the intermediate state can be seen without touching the widget.

In the hook, the pixel at (120, 99) tells whether the frame is meant to be sunken or raised, and both bevel rings must then match that state completely. The hook also records when the first sunken frame and the first raised frame after it go out. The test requires a sunken frame and at least 200 ms for each state. I set no separate upper limit per state, because the existing limit on the whole press already bounds them. The hook is cleared before the flat button, which has its own check.

Everything here relies on interfaces the tests can already reach, namely the screen's Fill, the session's Count and the host's OnPresent, so the widgets themselves do not change. The one thing I infer is that Press sinks every bevel ring and not just the first. The header describes rings 1..Bevel as the bevel and the animation as sunken, so this is probably so, and the press test would show at once if it were not.

@@ -20,13 +20,49 @@
     EXPECT_EQ(s.At(c.x, c.y), c.color) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
+// Checks every pixel of the area x1..x2 by y1..y2. It reports how many are wrong and where the
+// first one is, so a missing part gives one message and not hundreds.
+void ExpectArea(const GraphicsSession& s, const char* what, int x1, int y1, int x2, int y2,
+                int color) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (s.At(x, y) != color && wrong++ == 0) firstX = x, firstY = y;
+  EXPECT_EQ(wrong, 0) << what << " should be " << color << ", first wrong at (" << firstX << ", "
+                      << firstY << ") with " << int(s.At(firstX, firstY));
+}
+
+// The colours of a ring: its top and left sides with the corner between them, its right and bottom
+// sides with the corner between them, and the two corners where a lit and a shaded side meet.
+struct RingColors {
+  int topLeft, bottomRight, mixedCorners;
+};
+
+RingColors Raised(int light, int shadow) { return {light, shadow, light}; }
+RingColors Sunken(int light, int shadow) { return {shadow, light, light}; }
+RingColors Plain(int color) { return {color, color, color}; }
+
+// Checks the rings first..last around the face of `w`, each along its full length.
+void ExpectRings(const GraphicsSession& s, const TButton& w, int first, int last,
+                 const RingColors& c, const char* what) {
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE(testing::Message() << what << ", ring " << n);
+    const int x1 = w.X1 - n, y1 = w.Y1 - n, x2 = w.X2 + n, y2 = w.Y2 + n;
+    ExpectArea(s, "top", x1, y1, x2 - 1, y1, c.topLeft);
+    ExpectArea(s, "left", x1, y1, x1, y2 - 1, c.topLeft);
+    ExpectArea(s, "right", x2, y1 + 1, x2, y2, c.bottomRight);
+    ExpectArea(s, "bottom", x1 + 1, y2, x2, y2, c.bottomRight);
+    ExpectArea(s, "top-right corner", x2, y1, x2, y1, c.mixedCorners);
+    ExpectArea(s, "bottom-left corner", x1, y2, x1, y2, c.mixedCorners);
+  }
+}
+
 // Ring n is the outline n pixels outside the face. For the face 8..72 by 16..39, ring 1 runs along
 // x = 7 and 73 and y = 15 and 40. A bevel width of 2 makes rings 1 and 2 the bevel, and the frame
 // takes rings 3 and 4.
 TEST(Button, DrawsFaceBevelFrameCaptionAndHotLetter) {
   GraphicsSession s;
-  s.p.SetColor(9);
-  s.p.Rectangle(0, 0, 100, 60); // something under the frame, to see it painted over
+  s.p.screen.Fill(9); // no part of the button has this colour, so each must be drawn to pass
   TButton b;
   b.Init(s.p, 8, 16, 72, 39, 2, "PATH/1");
   b.Draw();
@@ -36,28 +72,18 @@
                    {"underline start", 25, 32, 0},
                    {"underline end", 31, 32, 0},
                    {"face after the underline", 32, 32, 7},
-                   {"ring 1 top, lit", 20, 15, 15},
-                   {"ring 1 left, lit", 7, 30, 15},
-                   {"ring 1 right, shaded", 73, 30, 8},
-                   {"ring 1 bottom, shaded", 30, 40, 8},
-                   {"ring 1 top-right corner takes the lit colour", 73, 15, 15},
-                   {"ring 1 bottom-left corner takes the lit colour", 7, 40, 15},
-                   {"ring 1 bottom-right corner stays shaded", 73, 40, 8},
-                   {"ring 2 top-right corner", 74, 14, 15},
-                   {"ring 2 right", 74, 30, 8},
-                   {"ring 3 is frame", 75, 30, 0},
-                   {"ring 4 is frame", 4, 12, 0},
                    {"beyond the frame untouched", 0, 30, 9}});
+  ExpectRings(s, b, 1, 2, Raised(15, 8), "bevel");
+  ExpectRings(s, b, 3, 4, Plain(0), "frame");
+  ExpectRings(s, b, 5, 5, Plain(9), "beyond the frame");
   // Counts pixels instead of comparing letter shapes, so the test does not depend on the font's
   // exact drawing; the columns on either side of the text are then checked to be empty.
   int caption = 0;
   for (int y = 24; y <= 31; ++y)
     for (int x = 24; x <= 55; ++x) caption += s.At(x, y) == 0;
   EXPECT_GT(caption, 20) << "the caption is drawn in the caption colour";
-  for (int y = 24; y <= 31; ++y) {
-    EXPECT_EQ(s.At(23, y), 7) << "nothing left of the centred text";
-    EXPECT_EQ(s.At(56, y), 7) << "nothing right of the centred text";
-  }
+  ExpectArea(s, "face left of the centred text", 8, 24, 23, 31, 7);
+  ExpectArea(s, "face right of the centred text", 56, 24, 72, 31, 7);
 }
 
 // A slash and a digit at the end name the letter to underline, counted from 1, and are not drawn
@@ -99,6 +125,24 @@
   }
 }
 
+// The frame follows the bevel directly, whatever its width; without a bevel it starts at ring 1.
+TEST(Button, BevelWidthAndColorsReachEveryRing) {
+  const int16_t bevels[] = {0, 1, 3};
+  for (int16_t bevel : bevels) {
+    SCOPED_TRACE(testing::Message() << "bevel " << bevel);
+    GraphicsSession s;
+    s.p.screen.Fill(9);
+    TButton b;
+    b.Init(s.p, 200, 100, 263, 123, bevel, "");
+    b.SetColors(2, 14, 6, 1, 0, 4);
+    b.Draw();
+    ExpectArea(s, "face", 200, 100, 263, 123, 2);
+    ExpectRings(s, b, 1, bevel, Raised(14, 6), "bevel");
+    ExpectRings(s, b, bevel + 1, bevel + 2, Plain(4), "frame");
+    ExpectRings(s, b, bevel + 3, bevel + 3, Plain(9), "beyond the frame");
+  }
+}
+
 // With a bevel of 2 and a surround of 8, the rings outside the face are the sunken bevel 1..2, the
 // surround 3..10, the raised bevel 11..12 and the frame 13..14. Sunken means shaded at the top and
 // left and lit at the right and bottom; the two corners where a lit and a shaded side meet take
@@ -108,22 +152,14 @@
   TPanel p;
   p.Init(s.p, 128, 16, 624, 39, 2, 8, "");
   p.SetColors(7, 15, 8, 2, 14, 0);
+  s.p.screen.Fill(9); // the frame is black, which a black screen would hide
   p.Draw();
-  ExpectPixels(s, {{"face", 300, 30, 2},
-                   {"ring 1 top, sunken is shaded", 300, 15, 8},
-                   {"ring 1 left", 127, 30, 8},
-                   {"ring 1 right, lit", 625, 30, 15},
-                   {"ring 1 bottom, lit", 300, 40, 15},
-                   {"ring 1 top-right corner, lit", 625, 15, 15},
-                   {"ring 1 bottom-left corner, lit", 127, 40, 15},
-                   {"ring 1 top-left corner, shaded", 127, 15, 8},
-                   {"surround ring 3", 300, 13, 7},
-                   {"surround ring 10", 300, 6, 7},
-                   {"outer bevel ring 11 top, raised is lit", 300, 5, 15},
-                   {"outer bevel ring 12 right, shaded", 636, 30, 8},
-                   {"outer bevel ring 12 bottom-right", 636, 51, 8},
-                   {"frame ring 13", 300, 3, 0},
-                   {"frame ring 14", 300, 53, 0}});
+  ExpectArea(s, "face", 128, 16, 624, 39, 2);
+  ExpectRings(s, p, 1, 2, Sunken(15, 8), "inner bevel");
+  ExpectRings(s, p, 3, 10, Plain(7), "surround");
+  ExpectRings(s, p, 11, 12, Raised(15, 8), "outer bevel");
+  ExpectRings(s, p, 13, 14, Plain(0), "frame");
+  ExpectRings(s, p, 15, 15, Plain(9), "beyond the frame");
 }
 
 TEST(Panel, ClearFaceBlanksTheInsetAndNothingForAnOversizedInset) {
@@ -137,8 +173,12 @@
   // covers all 72 pixels of the nine letters. Colour 1 is the panel's face when SetColors has not
   // been called.
   p.ClearFace(8, 7);
-  for (int x = 136; x < 136 + 72; ++x)
-    for (int y = 25; y <= 32; ++y) ASSERT_EQ(s.At(x, y), 1) << x << "," << y;
+  ExpectArea(s, "cleared text", 136, 25, 136 + 72 - 1, 32, 1);
+  // On a screen of one other colour the whole inset shows, and that nothing around it changed.
+  s.p.screen.Fill(14);
+  p.ClearFace(8, 7);
+  ExpectArea(s, "cleared inset", 136, 23, 616, 32, 1);
+  EXPECT_EQ(s.Count(14), 640 * 480 - 481 * 10) << "only the inset is cleared";
   s.p.SetColor(14);
   s.p.OutTextXY(136, 29, "X");
   uint64_t before = s.host.Screen().Version();
@@ -146,6 +186,29 @@
   // which shows that nothing was drawn at all.
   p.ClearFace(8, 12); // 16 + 12 > 39 - 12
   EXPECT_EQ(s.host.Screen().Version(), before);
+}
+
+// Each part starts where the one inside it ends, so a narrower bevel or gap moves all that follow.
+TEST(Panel, BevelGapAndColorsReachEveryRing) {
+  struct Case {
+    int16_t bevel, gap;
+  } cases[] = {{1, 3}, {3, 0}, {2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bevel " << c.bevel << ", gap " << c.gap);
+    GraphicsSession s;
+    s.p.screen.Fill(9);
+    TPanel p;
+    p.Init(s.p, 200, 100, 300, 140, c.bevel, c.gap, "");
+    p.SetColors(3, 14, 6, 1, 0, 4);
+    p.Draw();
+    const int surroundEnd = c.bevel + c.gap, bevelEnd = surroundEnd + c.bevel;
+    ExpectArea(s, "face", 200, 100, 300, 140, 1);
+    ExpectRings(s, p, 1, c.bevel, Sunken(14, 6), "inner bevel");
+    ExpectRings(s, p, c.bevel + 1, surroundEnd, Plain(3), "surround");
+    ExpectRings(s, p, surroundEnd + 1, bevelEnd, Raised(14, 6), "outer bevel");
+    ExpectRings(s, p, bevelEnd + 1, bevelEnd + 2, Plain(4), "frame");
+    ExpectRings(s, p, bevelEnd + 3, bevelEnd + 3, Plain(9), "beyond the frame");
+  }
 }
 
 TEST(Erase, PanelLeavesBackgroundAndButtonLeavesBackColor) {
@@ -184,6 +247,15 @@
   TButton b;
   b.Init(s.p, 100, 100, 163, 123, 2, "LOAD/1");
   b.Draw();
+  // Each frame that goes out shows the whole bevel either sunken or raised; the top of ring 1 tells
+  // which of the two to expect.
+  int64_t sunkAt = -1, raisedAt = -1;
+  s.host.OnPresent([&] {
+    const bool sunken = s.At(120, 99) == 8;
+    ExpectRings(s, b, 1, 2, sunken ? Sunken(15, 8) : Raised(15, 8), "bevel during the press");
+    if (sunken && sunkAt < 0) sunkAt = s.host.Millis();
+    if (!sunken && sunkAt >= 0 && raisedAt < 0) raisedAt = s.host.Millis();
+  });
   int64_t start = s.host.Millis();
   b.Press();
   int64_t took = s.host.Millis() - start;
@@ -192,6 +264,10 @@
   EXPECT_GE(took, 400);
   EXPECT_LE(took, 400 + 2 * 65);
   EXPECT_EQ(s.At(120, 99), 15) << "raised again";
+  s.host.OnPresent(nullptr);
+  EXPECT_GE(sunkAt, 0) << "the sunken bevel is shown";
+  EXPECT_GE(raisedAt - sunkAt, 200) << "sunken for its share of the time";
+  EXPECT_GE(start + took - raisedAt, 200) << "raised for its share of the time";
   // Each hiding of the pointer during the press must be matched by a showing; a counter off 0
   // would carry over into later drawing.
   EXPECT_EQ(s.p.pointer.counter, 0);
